In the template session tests, the mouse press and release that make up one click are written out separately for grid cells, column headings and the drop list click. State that pairing once, so the two halves cannot drift apart. The sessions must send the same commands as today.

A click in these sessions is two commands, MOUSE DOWN and MOUSE UP, which must carry the same position and control number. That pairing is spelled out three times. ClickCell builds it from Cell(col, row), and calls Cell twice to do so. ClickHeading builds it from a local string. The session that picks a block from the drop list writes both commands as literals with 190,48 1 repeated. If someone corrects the position in only one of those literals, the press and the release land in different places, and the session no longer performs the click it is meant to.

I want one small function that takes the position string and returns the two commands, with ClickCell and ClickHeading reduced to computing that string. Reusing ClickCell for the drop list would not work. Cell only yields x values of 100, 230 or 400 and y values of the form 20 * row + 10, so it cannot produce 190,48. Extending Cell with offsets would complicate it for a single use, whereas passing the position as text suits all three cases.

The literal pair sits in the middle of a longer list of commands, so that list has to be split into two parts with the click between them. The call already mixes braced lists with the result of ClickCell, so this fits its argument type. I rely on Run sending the parts in order with nothing between them, which the existing calls probably depend on already. The screenshot must still follow the release, and the three KEY DOWN commands must still follow the screenshot.

The commands themselves stay the same. ClickCell(2, 0) gives MOUSE DOWN 400,10 1 and MOUSE UP 400,10 1 both before and after, and ClickHeading(1) gives the same pair at 230,10 2. The drop list click still sends 190,48 1 twice, but the position is written once. No new test is needed, because the sessions that use these clicks exercise the function directly and their expectations stay as they are.

@@ -17,12 +17,15 @@
     const int x[] = {100, 230, 400};
     return std::to_string(x[col]) + "," + std::to_string(20 * row + 10) + " 1";
 }
+// A press and a release at one place, given as "x,y control".
+std::vector<std::string> ClickAt(const std::string& at) {
+    return {"MOUSE DOWN " + at, "MOUSE UP " + at};
+}
 std::vector<std::string> ClickCell(int col, int row) {
-    return {"MOUSE DOWN " + Cell(col, row), "MOUSE UP " + Cell(col, row)};
+    return ClickAt(Cell(col, row));
 }
 std::vector<std::string> ClickHeading(int col) {
-    const std::string at = (col == 1 ? "230" : "100") + std::string(",10 2");
-    return {"MOUSE DOWN " + at, "MOUSE UP " + at};
+    return ClickAt((col == 1 ? "230" : "100") + std::string(",10 2"));
 }
 
 const std::string kOffice = "Door|120.00|Interior door, 90 cm\r\nDesk|310.00|Office desk\r\n";
@@ -222,9 +225,10 @@
         s.Run({Open(s, "prices.prc"),
                ClickCell(2, 0),
                {"KEY ESC", "CLICK \"&Move Down\"", "KEY ESC", "CLICK \"&Move Down\"", "KEY ESC",
-                "CLICK \"&Move Up\"", "CLICK \"&Insert Row\"", "MOUSE DOWN 190,48 1",
-                "MOUSE UP 190,48 1", "SHOT template-drop-list", "KEY DOWN", "KEY DOWN", "KEY DOWN",
-                "KEY ENTER", "CLICK \"&Save\"", "CLICK \"&Close\""}});
+                "CLICK \"&Move Up\"", "CLICK \"&Insert Row\""},
+               ClickAt("190,48 1"),
+               {"SHOT template-drop-list", "KEY DOWN", "KEY DOWN", "KEY DOWN", "KEY ENTER",
+                "CLICK \"&Save\"", "CLICK \"&Close\""}});
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_EQ(s.Read("prices.prc"), "A|9|x\r\nb|10|\r\nDoor|0|\r\nc|100|\r\n");
 
